The channel streaming test has four threads send 100 distinct values, but it never looks at the values that arrive. A channel that lost one message and repeated another, or mixed up a sender's order, would still pass. Make the test fail in those cases, and also when the closing message is not a plain end marker, so that the delivery promise is really covered.

The test counts 101 scripts, checks that each starts with the callback prefix, that the payload's `index` equals its position, and that `end` is present exactly at position 100. It never reads `message`. The senders go to the trouble of sending `t * 100 + i`, which is a different number for each of the 100 sends, yet nothing uses that. So the test proves that the channel numbers its deliveries correctly, but not that it delivers what was sent.

Suppose sender 0's value 4 is lost and its value 3 is delivered twice, the second time as `{"index":7,"message":3}`. Under the present checks this passes: the index is 7, `end` is absent, and the total is still 101. An empty payload `{"index":7}` passes as well. At position 100, `{"index":100,"end":false}` also passes, because only the presence of the key is tested.

I can't compare against a fixed list, because the four threads interleave differently from run to run. Sorting the values and comparing them with the expected set would catch losses and repeats, but it would miss two messages of one sender arriving swapped. What does hold in any run is that each thread makes its own sends one after another, and the channel contract says messages reach the page in call order. So I keep one counter per sender in `next_send`. The sender is `message / 100`, and `message % 100` must equal that sender's counter, which then advances. In the example above, sender 0's counter stands at 4 when the second 3 arrives, so the assertion fails. A healthy payload such as `{"index":7,"message":203}` belongs to sender 2 and passes if that sender's counter is 3, whatever the other threads have done meanwhile.

Some details need care. The sender number has to be checked against the size of `next_send` before it is used as an index, otherwise a wrong value would read outside the vector. After the loop, all four counters must be 25; without that check, one sender delivering too many values and another too few could go unnoticed. The last payload has no value to decode, so it takes its own path: `end` must be true and `message` must be absent, which matches the documented `{index, end: true}`. The check for `end` becomes an `ASSERT_EQ`, because the code after it depends on which kind of payload it has. The same goes for the presence of `message`, so that a missing value gives a readable failure with the script text rather than an exception from `at`.

The test now depends on how the sent values are built, so the comment above the sender loop should say so; otherwise someone could change `t * 100 + i` without seeing why the test breaks. The values themselves, the number of threads and the number of sends stay as they are, and so do the existing checks on the prefix, the index and the total.

@@ -222,7 +222,9 @@
     // this lambda returns.
     host->run_in_background([host, channel = *channel, reply] {
       std::vector<std::thread> senders;
-      // Many threads race to send; the channel must still number and deliver in one order.
+      // Many threads race to send; the channel must still number and deliver in one order. Each
+      // value carries its sender (value / 100) and its place among that sender's sends
+      // (value % 100), so the test can tell a lost, repeated or reordered message.
       for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&channel, t] {
           for (int i = 0; i < 25; ++i) channel.send(boost::json::value(t * 100 + i));
@@ -268,14 +270,30 @@
 
   const std::string prefix = "window.__MOLVEN_INTERNALS__&&window.__MOLVEN_INTERNALS__.__callback(17,";
   ASSERT_EQ(shell.webview.evaluated.size(), 101u);
+  // The senders interleave freely, but each one's own sends must arrive in the order it made them:
+  // next_send[t] is the place of the message due next from sender t.
+  std::vector<std::size_t> next_send(4);
   for (std::size_t i = 0; i < shell.webview.evaluated.size(); ++i) {
     const auto& script = shell.webview.evaluated[i];
     ASSERT_TRUE(script.starts_with(prefix)) << script;
     // Drops the prefix and the trailing ");" (two characters) to leave the JSON payload.
     const auto payload = boost::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
     EXPECT_EQ(payload.at("index").to_number<std::size_t>(), i);
-    EXPECT_EQ(payload.as_object().contains("end"), i == 100);
-  }
+    ASSERT_EQ(payload.as_object().contains("end"), i == 100) << script;
+    if (i == 100) {
+      EXPECT_EQ(payload.at("end"), true);
+      EXPECT_FALSE(payload.as_object().contains("message")) << script;
+      continue;
+    }
+    ASSERT_TRUE(payload.as_object().contains("message")) << script;
+    const auto message = payload.at("message").to_number<std::size_t>();
+    const std::size_t sender = message / 100;
+    ASSERT_LT(sender, next_send.size()) << script;
+    ASSERT_EQ(message % 100, next_send[sender]) << script;
+    ++next_send[sender];
+  }
+  // Nothing was lost: every sender's 25 messages arrived.
+  EXPECT_EQ(next_send, std::vector<std::size_t>(4, 25u));
 
   const auto rid = boost::json::parse(reply_text).to_number<std::uint32_t>();
   EXPECT_EQ(host->resources().get<Blob>(rid)->bytes, "payload");
